When an assembly program defines the same label twice, the error gives only the line of the second definition, so the author has to search for the first one. The message should also say which line holds the earlier definition, numbered the same way, so that both places can be found at once.

`Compiler::label` remembers the labels it has accepted in `labels_`, which is a Python set. When `PySet_Contains` finds the key, the function builds a message from the current `num`, the line's text and `flag`, and raises it. The set holds the keys and nothing else, so the line of the first definition is already lost at that point, and the message cannot report it. That is the half the author needs most, because the message already quotes the second line in full.

I turn `labels_` into a dict from the key to the `num` at which it was accepted. A second container beside the set would also work, but both would need the same key and would have to stay in step. The mirror's own label map is no substitute: it is filled only while `mirror_.trusted` holds, and it stores addresses. The symbol table receives `address()`, so it does not know the line either.

Suppose `loop` is accepted with `num` 5 and arrives again with `num` 9. Today the text handed to `raise_asm` starts with "in line 9: " and ends with "label loop is already defined". With the dict it ends with "label loop is already defined in line 5". The old wording stays whole and the number follows it, so a check that searches for the old phrase still matches, while one that compares the entire text has to be extended. A label that is defined once takes the same path as before.

The `quiet` reasoning carries over, because a dict lookup compares keys as a set does, and exact strs compare without running the caller's code. `PyDict_GetItemWithError` returns null both for a missing key and for a failed comparison, so the `PyErr_Occurred()` check after it still has to come before the insertion. The stored number stays valid while the message is formatted, because `labels_` owns it. A test should pin both line numbers, with other lines between the two definitions, and should probably cover the native and the Python-level reading of a program.

@@ -226,7 +226,8 @@
   Mirror mirror_;
   long long addr_ = 0;
   py::object addr_obj_;  // the address once it is no plain integer
-  py::object labels_ = steal(PySet_New(nullptr));
+  // The labels defined so far: key -> number of the line that defines it.
+  py::object labels_ = steal(PyDict_New());
   bool str_labels_ = true;  // every key of labels_ an exact str
   // What the class offers this compile, as of state_epoch_.
   std::uint64_t state_epoch_ = 0;
@@ -371,16 +372,18 @@
 
 void Compiler::label(py::object key, py::handle flag, size_t b, size_t e, long long num, py::handle line,
                      bool native) {
-  // Checking and adding the key compare it with the set's keys: through no
-  // code only where it and every key of the set are exact strs.
+  // Checking and adding the key compare it with the keys of labels_: through
+  // no code only where it and every key there are exact strs.
   const bool quiet = str_labels_ && PyUnicode_CheckExact(key.ptr());
-  // A label names one place of the program.
-  if (PySet_Contains(labels_.ptr(), key.ptr()) == 1) {
+  // A label names one place of the program; the error names both lines.
+  if (PyObject* first = PyDict_GetItemWithError(labels_.ptr(), key.ptr())) {
     std::string m = "in line " + std::to_string(num) + ": " + line_text(b, e, line) + " \nlabel ";
     velk::append_fstr(m, flag);
-    raise_asm(m + " is already defined");
-  }
-  if (PyErr_Occurred() || PySet_Add(labels_.ptr(), key.ptr()) < 0) velk::throw_error();
+    m += " is already defined in line ";
+    velk::append_fstr(m, first);
+    raise_asm(m);
+  }
+  if (PyErr_Occurred() || PyDict_SetItem(labels_.ptr(), key.ptr(), pylong(num).ptr()) < 0) velk::throw_error();
   if (!quiet) {
     str_labels_ = str_labels_ && PyUnicode_CheckExact(key.ptr());
     bump();
